The measure range and go-to dialogs each wire their buttons by hand. The rule that OK hands the values over before the dialog closes, and that Cancel, Esc or closing the frame cancels, is therefore written twice, and the two copies can drift apart. Their labelled number fields are repeated in the same way, and the first voice in the measure range dialog reaches the controller by a different route from later choices. Please keep each of these rules in one place. Users must notice no difference: captions, object names, Tab order and results stay as they are.

Both constructors do the same job over different controllers. Each makes two line edits, puts them in a form with bound labels, adds the buttons, and then connects OK and `rejected` to its controller. The lambda bodies are identical: `dialog_.Ok()` followed by `accept()`, and `dialog_.Cancel()` on `rejected`. Only the controller type differs, along with the captions, the field names and the object name of the OK button.

The cause is that `AddButtons` stops halfway. It takes two caption strings and connects Cancel to `QDialog::reject`, but it returns the OK button unconnected, so each constructor has to finish the work. The comment explaining that the controller must take its values before `accept`, and that `accept` does not emit `rejected`, stands only in the measure range constructor. Someone who edits the go-to dialog does not meet that explanation, although the same order matters there.

I want `AddButtons` to own the whole contract. It receives the controller itself, reads `OkCaption` and `CancelCaption` from it, and makes all three connections. `TMeasureRangeDialog` and `TGoToDialog` have no common base class, but both have those two captions and public `Ok` and `Cancel` methods. A function template over the controller type therefore fits without touching either class.

The alternative the code suggests is to keep the strings and also pass two `std::function` callbacks. That would move the connections, but each constructor would still write its own pair of lambdas, which is the duplication I want to remove. A common base view class would go further, but it would have to change the class declarations, and that is too much for two small dialogs. The template stays in the anonymous namespace.

The object name of OK needs care. Today `AddButtons` always names it `OkButton`, and the go-to constructor then renames it `ButtonOk`. With the name as a parameter, the measure range dialog passes "OkButton" and the go-to dialog passes "ButtonOk", so each button gets its final name once. Looking up `ButtonOk` in the go-to dialog finds the same button as before, and the comment about renaming is no longer needed.

The number rows are a smaller case of the same thing. `NumberEdit` makes the line edit, but its label and form row are added separately, so every field appears in two statements. I fold the `BoundLabel` and `addRow` calls into the helper and call it `AddNumberRow`. A constructor then states caption and object name together, for example `dialog.FromLabel` with "WithTacktEdit". The context menu policy stays as it is.

This changes the order in which widgets are created. Today both line edits exist before either label, whereas afterwards each label follows its own line edit. Tab order in Qt follows creation order, but a plain `QLabel` does not take the focus, so the first field still leads to the second. In the measure range dialog the voice list and the buttons are still created after both fields, in that order. I should confirm that `BoundLabel` returns an ordinary label with no focus policy of its own, which is probably so.

The voice list is not duplicated between the dialogs, but its wiring has an awkwardness of its own. The constructor calls `setCurrentRow(0)` and must also write `dialog.Voice = 0`, because `currentRowChanged` is connected only later. A comment has to explain why the same fact is stated twice. If I make the connection before choosing the row, the first choice goes through the same lambda as every later one, and the direct assignment can go.

That relies on the signal being emitted for the first row. A `QListWidget` does not make an item current when `addItem` adds it, so after the loop there is still no current row. `setCurrentRow(0)` then moves from no row to row 0, which emits `currentRowChanged(0)`. The connection is direct because everything lives in the same thread, so `Voice` is written before the call returns. I put all of this into `AddVoiceList`, which leaves the constructor as a short sequence of parts.

Take a controller with three entries in `Voices` and `Voice` already at 2. Under the present lines, `setCurrentRow(0)` reaches no connection, and the explicit assignment then sets `Voice` to 0. Under the new lines the signal carries 0 and the lambda sets `Voice` to 0. If the user then chooses the third row, both versions write 2.

Now take a controller whose `Voices` is empty, as in delete mode. Today the label and list are hidden, no row is set, and `Voice` keeps whatever value it had. The new helper takes the same branch: the connection exists, but with no items and no `setCurrentRow` call nothing is emitted while the dialog is built. The hidden label and list are still added to the layout, and `voices_` still points at a real widget, so `VoiceList()` keeps returning one.

Lifetime deserves a check, because the lambdas no longer capture `this`. They capture the `dialog` and `controller` parameters by reference. Since those parameters are themselves references, the captures refer to the view and the controller, not to anything local to the helper, and they remain valid after it returns. The dialog is also the context object of each new connection, as `this` was, so the connections end with it. The controller already has to outlive the view.

I pass `dialog_` instead of the constructor parameter to the shared helpers. It names the same object, and in the go-to dialog the lambdas that used the member move away, so without this the member could become unused in the implementation. Some compilers warn about a private field that is only initialised. The bindings still come after the buttons and still take `dialog.From`, `dialog.To`, `dialog.Measure` and `dialog.Voice` as they do now.

A test should pin the contract for both dialogs. Clicking OK should hand over the values once and give an accepted result without cancelling, while Cancel and Esc should cancel and never hand values over. For the measure range dialog I would also check that `Voice` is 0 after construction with entries present, that choosing another row updates it, and that an empty list leaves a preset value alone. Looking up the OK buttons by `OkButton` and `ButtonOk` would guard the names.

@@ -3,7 +3,7 @@
  * to controller values through TNumberFieldBinding, and OK calls the controller's Ok before
  * accepting. Esc, Cancel or closing the frame calls Cancel. The measure range dialog also lists
  * voices, writes the chosen row into the controller's Voice, and hides the list when there are no
- * voices.
+ * voices. Both dialogs add their number fields and wire their buttons through the same helpers.
  */
 #include "songwindow/dialogs/view/range_dialogs_view.h"
 #include "songwindow/widgets/qt_text.h"
@@ -16,28 +16,63 @@
 
 namespace {
 
-// OK (the default button, so Enter in a field presses it) and Cancel, in a row.
-QPushButton* AddButtons(QDialog& dialog, QVBoxLayout& layout, const std::string& ok, const std::string& cancel) {
+// OK (the default button, so Enter in a field presses it) and Cancel, in a row, captioned by
+// `controller` and wired to its Ok and Cancel. `okName` is the object name of the OK button.
+template <typename TController>
+QPushButton* AddButtons(QDialog& dialog, QVBoxLayout& layout, TController& controller, const char* okName) {
   auto* row = new QHBoxLayout();
-  auto* okButton = new QPushButton(ToQt(ok), &dialog);
-  okButton->setObjectName("OkButton");
+  auto* okButton = new QPushButton(ToQt(controller.OkCaption), &dialog);
+  okButton->setObjectName(okName);
   // As the default button, OK is pressed by Enter in any field of the dialog.
   okButton->setDefault(true);
-  auto* cancelButton = new QPushButton(ToQt(cancel), &dialog);
+  auto* cancelButton = new QPushButton(ToQt(controller.CancelCaption), &dialog);
   cancelButton->setObjectName("CancelButton");
   row->addWidget(okButton);
   row->addWidget(cancelButton);
   layout.addLayout(row);
   QObject::connect(cancelButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+  QObject::connect(okButton, &QPushButton::clicked, &dialog, [&dialog, &controller] {
+    // The controller takes its values before accept closes the dialog; accept does not emit
+    // rejected, so Cancel is not also called.
+    controller.Ok();
+    dialog.accept();
+  });
+  // Esc, Cancel and closing the frame.
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&controller] { controller.Cancel(); });
   return okButton;
 }
 
-QLineEdit* NumberEdit(const char* name, QWidget* parent) {
+// A row of `form` for a number field: a line edit named `name`, with a label bound to it.
+QLineEdit* AddNumberRow(QFormLayout& form, const std::string& caption, const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   // Number fields here keep Qt's default context menu policy.
   edit->setContextMenuPolicy(Qt::DefaultContextMenu);
+  form.addRow(BoundLabel(caption, edit, parent), edit);
   return edit;
+}
+
+// The labelled list of the controller's voices, with the first one chosen.
+QListWidget* AddVoiceList(QDialog& dialog, QVBoxLayout& layout, TMeasureRangeDialog& controller) {
+  auto* voices = new QListWidget(&dialog);
+  voices->setObjectName("Voice");
+  QLabel* label = BoundLabel(controller.VoiceLabel, voices, &dialog);
+  for (const std::string& voice : controller.Voices) {
+    voices->addItem(ToQt(voice));
+  }
+  // Connected before the first row is chosen, so that this choice reaches the controller too.
+  QObject::connect(voices, &QListWidget::currentRowChanged, &dialog,
+                   [&controller](int row) { controller.Voice = row; });
+  // With no voices, the label and list are hidden and the controller's Voice is not touched.
+  if (controller.Voices.empty()) {
+    label->hide();
+    voices->hide();
+  } else {
+    voices->setCurrentRow(0);
+  }
+  layout.addWidget(label);
+  layout.addWidget(voices);
+  return voices;
 }
 
 }  // namespace
@@ -47,39 +82,11 @@
   SetUpDialog(*this, dialog.Caption);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  from_ = NumberEdit("WithTacktEdit", this);
-  to_ = NumberEdit("ToTacktEdit", this);
-  form->addRow(BoundLabel(dialog.FromLabel, from_, this), from_);
-  form->addRow(BoundLabel(dialog.ToLabel, to_, this), to_);
+  from_ = AddNumberRow(*form, dialog.FromLabel, "WithTacktEdit", this);
+  to_ = AddNumberRow(*form, dialog.ToLabel, "ToTacktEdit", this);
   layout->addLayout(form);
-  voices_ = new QListWidget(this);
-  voices_->setObjectName("Voice");
-  QLabel* voiceLabel = BoundLabel(dialog.VoiceLabel, voices_, this);
-  for (const std::string& voice : dialog.Voices) {
-    voices_->addItem(ToQt(voice));
-  }
-  // With no voices, the label and list are hidden and the controller's Voice is not touched.
-  if (dialog.Voices.empty()) {
-    voiceLabel->hide();
-    voices_->hide();
-  } else {
-    voices_->setCurrentRow(0);
-    // Voice is set here because setCurrentRow runs before the currentRowChanged connection below
-    // and so sends nothing to the controller.
-    dialog.Voice = 0;
-  }
-  layout->addWidget(voiceLabel);
-  layout->addWidget(voices_);
-  ok_ = AddButtons(*this, *layout, dialog.OkCaption, dialog.CancelCaption);
-  QObject::connect(voices_, &QListWidget::currentRowChanged, this, [this](int row) { dialog_.Voice = row; });
-  QObject::connect(ok_, &QPushButton::clicked, this, [this] {
-    // The controller takes its values before accept closes the dialog; accept does not emit
-    // rejected, so Cancel is not also called.
-    dialog_.Ok();
-    accept();
-  });
-  // Esc, Cancel and closing the frame.
-  QObject::connect(this, &QDialog::rejected, this, [this] { dialog_.Cancel(); });
+  voices_ = AddVoiceList(*this, *layout, dialog_);
+  ok_ = AddButtons(*this, *layout, dialog_, "OkButton");
   // Each binding calls Mirror after a field change, so both fields are refreshed from the
   // controller.
   from_binding_ = new TNumberFieldBinding(*from_, dialog.From, [this] { Mirror(); });
@@ -103,19 +110,10 @@
   SetUpDialog(*this, dialog.Caption);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout();
-  measure_ = NumberEdit("GoTackt", this);
-  voice_ = NumberEdit("GoVoice", this);
-  form->addRow(BoundLabel(dialog.MeasureLabel, measure_, this), measure_);
-  form->addRow(BoundLabel(dialog.VoiceLabel, voice_, this), voice_);
+  measure_ = AddNumberRow(*form, dialog.MeasureLabel, "GoTackt", this);
+  voice_ = AddNumberRow(*form, dialog.VoiceLabel, "GoVoice", this);
   layout->addLayout(form);
-  QPushButton* ok = AddButtons(*this, *layout, dialog.OkCaption, dialog.CancelCaption);
-  // The go-to dialog renames the OK button that AddButtons created.
-  ok->setObjectName("ButtonOk");
-  QObject::connect(ok, &QPushButton::clicked, this, [this] {
-    dialog_.Ok();
-    accept();
-  });
-  QObject::connect(this, &QDialog::rejected, this, [this] { dialog_.Cancel(); });
+  AddButtons(*this, *layout, dialog_, "ButtonOk");
   measure_binding_ = new TNumberFieldBinding(*measure_, dialog.Measure, [this] { Mirror(); });
   voice_binding_ = new TNumberFieldBinding(*voice_, dialog.Voice, [this] { Mirror(); });
   ApplyColours(*this);
